The tests for the random source check its operations one call at a time, but drawing names repeats the same cycle on one generator: reseed from the clock, step, pick a slot. Nothing pins what carries over from one draw to the next. Please cover consecutive steps from the start state, a start state above 24 bits, and repeated draws within one clock tick and across midnight. Also cover neighbouring hundredths around a change in the folded time, a last of 1, and the state at which each slot begins for last up to 211. Existing checks must stay.

The test StartsFrom327680 makes a RandomSource with the default state, reads 327680 and takes exactly one step to 0xB49EC3. That pins the start seed and the first draw, but not the second. In the program, one generator is stepped some 800 times for a level's draw and is reseeded from the clock before every name, so the state left behind by one call is the input of the next. That carry-over is what I want to pin down.

The simplest gap is the run of steps itself. If NextRandom returned a correct value but stored something else, a check on one returned value alone would pass. I let the same generator step on from 0xB49EC3. The product with FD43FD ends in C4EFB7, and adding C39EC3 gives 1888E7A, which wraps to 0x888E7A. The same arithmetic gives 0x945B55 and then 0x4A20C4. With the present lines the test stops at 0xB49EC3; with the new ones it follows three more states, each of which depends on the one before.

The constructor's wrapping needs its own check. The header promises that a state passed in is taken modulo 2^24, but a step reduces its result modulo 2^24 as well. A seed of 0x1050000 would therefore give 0xB49EC3 after one step even if the constructor kept the high bits. The check has to read randomSeed() before any step, where 0x1050000 must show as 0x050000. I add 0xFFFFFFFF too, which must show as 0xFFFFFF, so that a state with every high bit set is covered.

For the clock, the noon case folds 43200.5 through the upper word 40E51810 to 0x58F5. At that size the upper word holds fifteen integer bits after the leading one and only five fraction bits, so it changes once every 1/32 second, whereas the clock counts hundredths. Two different readings can therefore fold to the same value, and the table is the right place to show where that starts and ends.

At 12:00:00.51 the float is 43200 + 131/256, whose extra bits lie below the upper word, so the folded value stays 0x58F5. At 12:00:00.53 the exact time is just under 43200 + 17/32, but it rounds to 136/256, which is exactly 17/32. The upper word becomes 40E51811 and the folded value 0x58F4. Without the rounding to float, that second case would still give 0x58F5, so it guards the rounding at an ordinary time of day.

This makes the kept low byte matter more, because several hundredths can share one folded value. The low byte steps by x * FD + C3 modulo 256. FD leaves 1 when divided by 4 and C3 is odd, so this sequence has the full period of 256. With the clock standing still, 256 rounds of reseed and step must therefore give 256 different states, since the multiplier is odd and distinct states step to distinct states. The 257th round starts with the low byte 00 again and must repeat the first draw, 0xCCBFC3.

I prefer to collect those draws in a std::set and check its size, rather than list 256 constants or compare only neighbours. Comparing neighbours would miss a short cycle, for example one caused by an even increment. The set needs the standard header for it, which is the only new include. The check on the 257th draw then ties the count to a concrete value instead of leaving it a pure property.

The property alone does not say which names are drawn, so I also want one worked run through the whole cycle with a last of 33. From the start state at 12:00:00.50, the reseed gives 0x58F500, the step gives 0xCCBFC3 and the slot is 27. A second draw at the same time keeps C3, so it reseeds to 0x58F5C3, steps to 0xB7897A and picks slot 24. The third, one hundredth later, keeps 7A, steps to 0x7F2655 and picks slot 17.

I continue that run at 23:59:59.99 and then at midnight, on the same generator and the same FixedClock moved with Set. Midnight folds to zero, so only the low byte C4 survives and the reseeded state is 0x0000C4. This is where a reseed that mixed the new time into the old bits, instead of replacing them, would be caught. Checking the state after the reseed, the state after the step and the slot separately shows which of the three went wrong.

DrawnSlot has worked examples such as 0x800000 with a last of 2, which lands exactly on slot 2, while 0x7FFFFF stays on slot 1. A last of 1 is the natural extreme: both the lowest and the highest state must give slot 1, because the scaled value never reaches 2^24. I put those two cases into the same table.

Examples can only sample the edges between slots, and those edges are where float rounding would do harm. Slot s begins at the smallest state whose product with last is at least (s - 1) * 2^24, so I compute that state by rounding a whole-number division up. For each last from 1 to 211, that state must give s and the state just below it must give s - 1. With a last of 2 and slot 2, this yields exactly the pair 0x800000 and 0x7FFFFF. The largest last I use is 211, the largest already used in that table as far as I recall, and the sweep stays cheap at about 22,000 slots.

The edge is computed in std::uint64_t with explicit casts, as DrawnSlot itself does, so the test neither overflows nor mixes signed and unsigned operands. Only the tests need to change, since the values follow from the generator's documented formula and from the low byte being kept. Every present expectation stays as it is, and the new ones sit beside the operations they extend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "support/fixed_clock.h"
 #include "textures/clock.h"
@@ -40,6 +41,18 @@
   RandomSource random;
   EXPECT_EQ(random.randomSeed(), 327680u);
   EXPECT_EQ(random.NextRandom(), 0xB49EC3u);
+  // B49EC3 * FD43FD ends in C4EFB7; + C39EC3 = 1888E7A.
+  EXPECT_EQ(random.NextRandom(), 0x888E7Au);
+  // 888E7A * FD43FD ends in D0BC92; + C39EC3 = 1945B55.
+  EXPECT_EQ(random.NextRandom(), 0x945B55u);
+  // 945B55 * FD43FD ends in 868201; + C39EC3 = 14A20C4.
+  EXPECT_EQ(random.NextRandom(), 0x4A20C4u);
+}
+
+TEST(RandomSource, TakesItsFirstStateModulo2To24) {
+  // Read before any step, as a step would wrap a larger state anyway.
+  EXPECT_EQ(RandomSource(0x1050000).randomSeed(), 0x050000u);
+  EXPECT_EQ(RandomSource(0xFFFFFFFF).randomSeed(), 0xFFFFFFu);
 }
 
 TEST(ReseedFromClock, PutsTheFoldedTimeIntoBits8To23AndKeepsTheLowByte) {
@@ -56,6 +69,12 @@
       // fraction bits 0101 0001 1000 0001, so the upper word is 40E51810;
       // 40E5 ^ 1810 = 58F5.
       {{12, 0, 0, 50}, 0x58F5},
+      // 43200.51 rounds to 43200 + 131/256; the upper word ends at the bit
+      // for 1/32, so it is still 40E51810.
+      {{12, 0, 0, 51}, 0x58F5},
+      // 43200.53 rounds up to 43200 + 136/256 = 43200 + 17/32, upper word
+      // 40E51811; 40E5 ^ 1811 = 58F4.
+      {{12, 0, 0, 53}, 0x58F4},
       // 86399.99 lies between floats 1/128 apart: 86399.99 * 128 =
       // 11059198.72 rounds to 11059199, fraction 28BFFF, upper word
       // 40F517FF; 40F5 ^ 17FF = 570A.
@@ -82,6 +101,49 @@
   }
 }
 
+TEST(ReseedFromClock, KeepsDrawsWithinOneTickApart) {
+  // The low byte, which a reseed keeps, steps by x * FD + C3 modulo 256 and
+  // takes all 256 values before it repeats.
+  FixedClock clock(TimeOfDay{12, 0, 0, 50});
+  RandomSource random;
+  std::set<std::uint32_t> draws;
+  for (int i = 0; i < 256; ++i) {
+    random.ReseedFromClock(clock);
+    draws.insert(random.NextRandom());
+  }
+  EXPECT_EQ(draws.size(), 256u);
+  // The 257th draw is the first one again.
+  random.ReseedFromClock(clock);
+  EXPECT_EQ(random.NextRandom(), 0xCCBFC3u);
+}
+
+TEST(DrawnSlot, FollowsTheClockAndTheDrawBefore) {
+  struct Draw {
+    TimeOfDay time;
+    std::uint32_t reseeded;
+    std::uint32_t next;
+    int slot;
+  };
+  // One generator throughout: each reseeded state ends in the low byte of
+  // the draw before it, the first in the 00 of 050000.
+  const Draw draws[] = {
+      {{12, 0, 0, 50}, 0x58F500, 0xCCBFC3, 27},
+      {{12, 0, 0, 50}, 0x58F5C3, 0xB7897A, 24},
+      {{12, 0, 0, 51}, 0x58F57A, 0x7F2655, 17},
+      {{23, 59, 59, 99}, 0x570A55, 0x7E13C4, 17},
+      {{0, 0, 0, 0}, 0x0000C4, 0xABAC77, 23},
+  };
+  FixedClock clock;
+  RandomSource random;
+  for (const Draw& d : draws) {
+    clock.Set(d.time);
+    random.ReseedFromClock(clock);
+    EXPECT_EQ(random.randomSeed(), d.reseeded);
+    EXPECT_EQ(random.NextRandom(), d.next);
+    EXPECT_EQ(DrawnSlot(random.randomSeed(), 33), d.slot);
+  }
+}
+
 TEST(DrawnSlot, ScalesTheStateToOneToLastInWholeNumbers) {
   struct Case {
     std::uint32_t randomSeed;
@@ -103,6 +165,9 @@
       // 2^23 * 2 / 2^24 = 1 exactly: r = 2.
       {0x800000, 2, 2},
       {0x7FFFFF, 2, 1},
+      // With a single slot, every state stands for it.
+      {0x000000, 1, 1},
+      {0xFFFFFF, 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DrawnSlot(c.randomSeed, c.last), c.slot)
@@ -110,5 +175,22 @@
   }
 }
 
+TEST(DrawnSlot, StartsEachSlotAtTheLeastStateThatReachesIt) {
+  for (int last = 1; last <= 211; ++last) {
+    const auto count = static_cast<std::uint64_t>(last);
+    for (int slot = 1; slot <= last; ++slot) {
+      // The least state with state * last >= (slot - 1) * 2^24.
+      const std::uint64_t edge =
+          static_cast<std::uint64_t>(slot - 1) * RandomSource::kStateCount;
+      const auto first = static_cast<std::uint32_t>((edge + count - 1) / count);
+      EXPECT_EQ(DrawnSlot(first, last), slot) << first << " of " << last;
+      if (slot > 1) {
+        EXPECT_EQ(DrawnSlot(first - 1, last), slot - 1)
+            << first - 1 << " of " << last;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
